The trust benchmark compares a desk under row-level security with the administrator only when loading residents. Saving a batch as a desk is never timed, so the cost of the policies on writes is unknown. Report that cost as its own ratio alongside the existing ones.

BatchSave takes one connection and uses it for everything: deleting the previous batch, VACUUM, CHECKPOINT, making the residents and saving them. Both of its benchmarks pass an administrator's connection, Trusted() or Unrecorded(), so their ratio isolates the change record and says nothing about policies. Row-level security appears only in pg_load_30k_row_security_vs_none, which is a read. A desk also saves, and there the server has to check new rows against the policies, which is a different cost from filtering rows on a load.

Passing Desk() to BatchSave as it stands does not work. CHECKPOINT needs privileges that a plain login role lacks, and a role that does not own a table cannot vacuum it. Granting the desk more rights would make it a poor model of a desk. I therefore separate the two roles in the signature: `database` keeps the cleaning and `saver` is the connection LIResidents works on. The existing benchmarks pass the same connection twice, so they do the same work as before. The new one passes Trusted() and Desk(), and both arguments are evaluated before the loop, so opening the desk's connection stays outside the timing.

The floor has to be BM_BatchSaveWithChangeRecord, not the save without the record. The desk writes to the schema where the record is in force, so only that pairing leaves row security as the difference. For example, if the desk's fastest save takes 240 ms and the administrator's 200 ms, the new line shows min 1.2, which is exactly its goal. I take 1.2 from the load's row-security ratio; RatioReporter prints goals and does not fail on them. Today the same run prints two ratio lines, and afterwards it prints three.

The name starts with BM_BatchSave, so the existing group filter picks it up and its repetitions interleave with its floor's. GrantHome probably lets the desk write to month 1005 as well as read, since the home is granted for work, but a run has to confirm this: a refused save raises and ends the benchmark. That run should also show a finite figure on all three ratio lines. The opening comment describes what is measured, so it has to mention the desk's save too.

@@ -1,7 +1,7 @@
 // What trust costs on a PostgreSQL server, timed on the wall clock: a batch save of 10,000 new
 // residents with the change record written by the triggers against the same save without them, and
-// loading 30,000 residents as a desk under row-level security against the same load by the
-// administrator, whom no policy filters. The benchmark starts a throwaway cluster of its own.
+// both that save and loading 30,000 residents as a desk under row-level security against the same
+// work by the administrator, whom no policy filters. The benchmark starts a throwaway cluster of its own.
 #include <optional>
 #include <string>
 
@@ -102,14 +102,16 @@
 BENCHMARK(BM_LoadUnderRowSecurity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWithoutRowSecurity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A batch of 10,000 new residents made outside the timing, then saved in one transaction.
-void BatchSave(benchmark::State& state, const std::shared_ptr<trf::Database>& database) {
+// A batch of 10,000 new residents made outside the timing, then saved by `saver` in one transaction.
+// `database` is the administrator's connection to the same schema: a desk may not clean up.
+void BatchSave(benchmark::State& state, const std::shared_ptr<trf::Database>& database,
+               const std::shared_ptr<trf::Database>& saver) {
   for (auto _ : state) {
     state.PauseTiming();
     database->Exec("DELETE FROM tbH_Residents WHERE H_HomeMonthlyStatsID = " + std::to_string(kBatchMonth));
     database->Exec("VACUUM tbH_Residents, tbS_ChangeRecord");
     database->Exec("CHECKPOINT");
-    trf::LIResidents residents(database);
+    trf::LIResidents residents(saver);
     residents.Load(kw::Variant::Long(kBatchMonth));
     for (int i = 0; i < kBatchResidents; ++i) {
       residents.AddNew();
@@ -121,8 +123,10 @@
     residents.SaveBatch();
   }
 }
-void BM_BatchSaveWithChangeRecord(benchmark::State& state) { BatchSave(state, Trusted()); }
-void BM_BatchSaveWithoutChangeRecord(benchmark::State& state) { BatchSave(state, Unrecorded()); }
+void BM_BatchSaveUnderRowSecurity(benchmark::State& state) { BatchSave(state, Trusted(), Desk()); }
+void BM_BatchSaveWithChangeRecord(benchmark::State& state) { BatchSave(state, Trusted(), Trusted()); }
+void BM_BatchSaveWithoutChangeRecord(benchmark::State& state) { BatchSave(state, Unrecorded(), Unrecorded()); }
+BENCHMARK(BM_BatchSaveUnderRowSecurity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchSaveWithChangeRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchSaveWithoutChangeRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,6 +141,8 @@
       [](bench::RatioReporter& r) {
         r.Ratio("pg_batch_save_10k_change_record_vs_none", "BM_BatchSaveWithChangeRecord/real_time",
                 "BM_BatchSaveWithoutChangeRecord/real_time", 1.5);
+        r.Ratio("pg_batch_save_10k_row_security_vs_none", "BM_BatchSaveUnderRowSecurity/real_time",
+                "BM_BatchSaveWithChangeRecord/real_time", 1.2);
         r.Ratio("pg_load_30k_row_security_vs_none", "BM_LoadUnderRowSecurity/real_time",
                 "BM_LoadWithoutRowSecurity/real_time", 1.2);
       },
